The engine fuzz target builds its image from four kinds of contents, and the CRC of that image is whatever the contents happen to give. The values 0x0000 and 0xFFFF are the ones that update code most easily mistakes for "no CRC yet" or "nothing was summed", yet a run meets them only by luck. Let the fuzz input ask for an image whose CRC is 0x0000 or 0xFFFF, with any of the existing contents, padded or not. A one-byte image cannot be adjusted this way and may stay as it is. Document the choice in the input layout.

Byte 2 of the input currently decides three things: bit 0 the padding, bits 1-2 the stale mode and bits 3-4 the contents. `fill_image` then writes zeros, 0xFF, a ramp or pseudo-random bytes, and zeros after `len` up to the image size. None of this controls the CRC of the result. For pseudo-random contents, a particular 16-bit value turns up about once in 65536 images, and the fuzzer gets no hint that it is close.

Two values deserve better odds. 0x0000 is what a cleared variable holds, and `crc16` in the protocol layer returns 0xFFFF when its count is 0 or negative. The engine's tally uses -1 for a remote CRC that has not arrived, so any code that treated 0 or 0xFFFF as "none" would be wrong for a legitimate image. I have no sign that the engine does this. The point is that the target should be able to exercise it readily.

Bits 5-6 of byte 2 are not decoded today, so they can carry the choice without moving any other field or lengthening the header. Zero keeps the CRC as the contents give it, 1 asks for 0x0000, 2 asks for 0xFFFF, and 3 counts as 0, the same convention the stale mode has. A saved input that happens to have exactly one of these two bits set will now build a different image, so such an input may take another path when replayed. Inputs with both bits clear, or both set, build the image they build now.

I could add fixed images with known CRCs as new contents, but that would tie the two values to a few lengths and patterns. Trying tail bytes until the CRC fits could take up to 65536 CRC computations per run, which is far too slow for a fuzz target. Computing the last two bytes directly costs one CRC over the rest of the image and 16 steps, and it works with all the contents and both padding choices.

The computation relies on CRC-16/MODBUS being reversible. Each forward shift drops the low bit and XORs 0xA001 if that bit was set. Since 0xA001 has its top bit set and a shifted register does not, the top bit of the result says which case happened. Running 16 shifts backwards from the target gives the register as it must stand once the last two bytes are XORed in, and XORing that with the CRC of the preceding bytes gives those two bytes, low byte first.

Take a header with bytes 0-1 equal to 01 00 and byte 2 equal to 0x20, which means length 2, no padding, zero contents. At present the image is 00 00 and its CRC is 0xB001. With the new choice the backward run from 0x0000 stays at 0, the CRC of no bytes is 0xFFFF, and so the image becomes FF FF, whose CRC is 0x0000. With byte 2 equal to 0x00 the image remains 00 00.

The adjustment has to happen after `fill_image` and cover the padded size, because the region the device is asked about is the padded image. In a padded image the last two bytes are often padding, so that padding is then no longer all zeros, and the layout comment should say so. An image of one byte has no two bytes to set and is left alone. The bytes must also be settled before the link is given the image, since the expected CRC is probably taken from it at that point.

The arithmetic should check itself. After setting the bytes, the helper requires that `reference_crc16` over the whole image equals the target, so a slip aborts at once instead of quietly fuzzing an ordinary image. Beyond that, a useful pair of seed inputs would be a padded and an unpadded image for each of the two values, each driven through to the verify reply.

@@ -8,6 +8,10 @@
 //                     layer does (otherwise the last block is short)
 //              bits 1-2: StaleMode (3 counts as 0)
 //              bits 3-4: image contents: zeros, 0xFF, a ramp, pseudo-random
+//              bits 5-6: CrcAim (3 counts as 0): the image's CRC as the
+//                        contents give it, 0x0000, or 0xFFFF; the latter two
+//                        set the last two bytes of the image, padding or not
+//                        (an image of one byte stays as it is)
 //   byte  3    seed for the contents, and the fill byte of STALE_FILL
 //   bytes 4-7  the tick counter at the start, little-endian
 //   then       one control byte per read (fuzz_link.h); after a tick in
@@ -194,6 +198,35 @@
     memset(image + len, 0, (size_t)(size - len));
 }
 
+// Which CRC the image is to have: the values most easily taken for "none".
+enum CrcAim {
+    CRC_AS_FILLED = 0,
+    CRC_ZERO = 1,
+    CRC_ONES = 2
+};
+
+// Sets the last two bytes of the image so that the CRC of all of it is
+// target. An image of one byte is left alone.
+void steer_crc(unsigned char *image, int32_t size, uint16_t target)
+{
+    if (size < 2)
+        return;
+    // Run the CRC register back from target over the last 16 shifts: its top
+    // bit is set exactly when the shift before XORed the polynomial in.
+    uint16_t before = target;
+    for (int i = 0; i < 16; i++) {
+        if (before & 0x8000)
+            before = (uint16_t)((before ^ 0xA001) << 1 | 1);
+        else
+            before = (uint16_t)(before << 1);
+    }
+    // The two bytes go into the register by XOR, low byte first.
+    uint16_t tail = (uint16_t)(before ^ reference_crc16(image, (size_t)size - 2));
+    image[size - 2] = (unsigned char)(tail & 0xFF);
+    image[size - 1] = (unsigned char)(tail >> 8);
+    FUZZ_REQUIRE(reference_crc16(image, (size_t)size) == target);
+}
+
 void press_button(Seen *seen)
 {
     link.state = Start;
@@ -221,6 +254,7 @@
     int pad = data[2] & 1;
     int stale = (data[2] >> 1) & 3;
     int contents = (data[2] >> 3) & 3;
+    int aim = (data[2] >> 5) & 3;
     unsigned char seed = data[3];
     uint32_t start = (uint32_t)data[4] | (uint32_t)data[5] << 8 | (uint32_t)data[6] << 16 |
                      (uint32_t)data[7] << 24;
@@ -231,6 +265,10 @@
     if (!image)
         return 0;
     fill_image(image, len, image_size, contents, seed);
+    if (aim == CRC_ZERO)
+        steer_crc(image, image_size, 0x0000);
+    else if (aim == CRC_ONES)
+        steer_crc(image, image_size, 0xFFFF);
 
     memset(&link, 0x5A, sizeof link);  // nothing may rely on a zeroed record
     init_link(&link);
